On the entry form, Home and End do nothing useful today. To reach the start or the end of the text in a long field, the user has to press a cursor key again and again, and in insert mode either key just ends the mode. Home should go to the field's first cell and End to the place right after its text. Pressed again there, they should go to the same place in the page's first or last field. In insert mode they should stay in the field and keep the mode on. Where the cursor keys are inactive, nothing should change.

The run loop waits for a key, asks `actionFor` for an action and either returns that action to its caller or carries it out. `FormAction` has moves for one column left, one column right and five columns right, and for the next and previous field. It has none for the start or the end of a field. Home and End therefore probably come back as `FormAction::Ignore`, although `console::scan` already defines codes for both keys.

Insert mode treats the two keys differently, and worse. An extended key has code 0, which is below `FirstInserted`, so Home or End sets `ending` and breaks out of the loop. As neither is Esc or one of F5 to F8, the key is then dropped. The user loses insert mode, and the cursor does not move either.

`FormAction` is declared in a header that the screens calling `runKeyLoop` also depend on, and a new enumerator there would need matching decisions in `actionFor` and `isKeyLoopAction`. These two moves never concern a caller, so I keep them inside the loop. A small local enum, `JumpKey`, and a function that recognises the two scan codes are enough. The public interface and the set of actions that a caller can receive stay as they are.

The order of the tests in `run` matters. I look at the jump only when `actionFor` has answered `Ignore`, so an action that a mode gives to Home or End keeps priority. After the jump the loop simply continues, and the next round calls `placeCursor` before it waits. That means the jump only has to set `form_.cursor` and needs no screen output of its own.

The form also shows search results and listings, and some modes may not let the cursor move at all. If Home moved the cursor there, it would break a rule that `actionFor` owns. I do not want a second list of modes here, because it could drift away from the first one. Instead I ask `actionFor` what the right cursor key does in the current mode and on the current page, and I jump only when the answer is `FormAction::CursorRight`. Home and End then follow the cursor keys automatically.

The target of Home is simply `firstColumn`. End needs a definition of where the text stops, and the grid offers two kinds of cell without a visible character: an empty cell and a cell that holds a blank. Testing only for empty cells would be wrong after a deletion, because the description of `editField` says that a fill character arrives in its cell as a blank. So I search backwards from `lastColumn` past both kinds, and blanks between words do not stop the search early.

There are two boundary cases. In a field without text the search runs down to `firstColumn - 1`, and one more column gives the first cell, so End and Home agree. In a field whose last cell holds a character, one more column would be `lastColumn + 1`, which lies outside the field. I limit the result to `lastColumn` with `std::min`. The cursor then stands on a cell that can be overwritten or deleted.

That limit also matters for insert mode, whose loop runs only while the cursor column is at most `lastColumn`. Without the limit, End in a full field would end the mode silently, which is the behaviour I want to remove. With it, both targets satisfy the loop condition, so the loop goes on to read the next key. The " INS " sign stays on the screen, because `writeHeaderPattern` runs only after the loop.

Take a field that runs from column 8 to column 47 and holds ALIEN in columns 8 to 12, with the cursor at column 10. Today End probably leaves the cursor at 10, and the user needs three presses of the right cursor key to reach 13. With the new code the search stops at column 12, so End puts the cursor at column 13. Home takes it back to 8. If a blank has been typed at column 13, End still gives 13, because trailing blanks do not count as text.

In insert mode, take the same field with the cursor at column 8. At present End arrives with code 0 and ends the mode, the key is dropped, and the cursor stays at 8. With the new code End sets the column to 13, and an S typed next goes in there and gives ALIENS. Home followed by a character inserts in front of the A without another press of Ins.

A second press needs a meaning, and the page's first or last field is the natural extension of the first one. I decide this from the cursor position instead of remembering the previous key: if the cursor already stands at the target, the jump goes on to the other field. `KeyLoop` holds only references, so a remembered key would be lost whenever a caller leaves the loop and starts it again. The position survives, because it is kept in the form's state.

The position rule has a consequence that I accept. A user who has just typed to the end of a field and presses End goes straight to the last field, because the cursor is already at the target. No cell changes, and the way back is a matter of field moves. Insert mode does not take this second step: there the jump is confined to the field, since a change of field in the middle of an insertion would put the next characters somewhere unexpected.

Two cursor positions deserve a check. After typing into the last cell the cursor may stand at column 48 in my example, one past the field. In a full field End then moves it back to 47, since 48 is not the target, and only a further press changes the field. On the page's first field with the cursor on its first cell, Home assigns the position it already has, so nothing visible happens. The same holds for End at the end of the last field.

Tests should pin down End after text, after text with trailing blanks, in an empty field and in a full one, and Home from the middle of a field. They should also cover the second press of both keys on a page with several fields, and the unchanged cursor in a mode where the right cursor key does nothing. For insert mode, a script of Ins, End, a character and then Esc on page 1 should show the character after the text, with Esc still handled as the ending key. Some existing script may use Home or End as an arbitrary key that ends insert mode, and that still has to be checked. The comments that say every other key ends the mode need the two exceptions.

@@ -5,9 +5,15 @@
  * a second action. Edits go through `editField`, which works on the form's grid and returns the
  * cells to write, the bells and the new column. Cursor and page are kept in the form's state, so
  * the loop can be left and started again at the same place.
+ *
+ * Home and End have no action in `FormAction`; the loop answers them itself wherever the right
+ * cursor key moves the cursor. They lead to the first cell of the field and to the cell after its
+ * text, and from there to the same place in the page's first or last field. Insert mode answers
+ * them too, but stays in its field and goes on.
  */
 #include "form/key_loop.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,9 +31,23 @@
 
 constexpr int SearchPromptColumn = 48;
 constexpr int SearchPromptWidth = 30;
-// Characters from 31 to 168 go into the field in insert mode; every other key ends it.
+// Characters from 31 to 168 go into the field in insert mode; Home and End move the cursor within
+// the field, and every other key ends the mode.
 constexpr std::uint8_t FirstInserted = 31;
 constexpr std::uint8_t LastInserted = 168;
+
+// The keys that take the cursor to an end of the field or of the page. They are kept apart from
+// `FormAction` because no caller ever has to handle one.
+enum class JumpKey {
+  Home,  // to the first cell
+  End,   // to the cell after the text
+};
+
+std::optional<JumpKey> jumpKeyOf(KeyStroke key) {
+  if (key.isExtended(console::scan::Home)) return JumpKey::Home;
+  if (key.isExtended(console::scan::End)) return JumpKey::End;
+  return std::nullopt;
+}
 
 // Holds nothing but references, so a new object for each run loses nothing: after a copy, for
 // example, the next run goes on at the same cell.
@@ -42,6 +62,13 @@
       placeCursor();
       const KeyStroke key = state_.console.waitKey();
       FormAction action = actionFor(form_.mode(), form_.formPage, key);
+      // An action that `actionFor` gives the key goes first; Home and End jump only when they have
+      // none. The next round puts the cursor on the screen.
+      const std::optional<JumpKey> jumpKey = jumpKeyOf(key);
+      if (jumpKey && action == FormAction::Ignore && cursorKeysMove()) {
+        jump(*jumpKey);
+        continue;
+      }
       // `InsertMode` is replaced here by what its ending key asks for, so the test below sees an
       // action of the caller, such as a save, in the same round.
       if (action == FormAction::InsertMode) action = afterInsertMode(insertMode());
@@ -96,6 +123,50 @@
     form_.cursor = {next.row, next.firstColumn};
   }
 
+  // Whether the right cursor key moves the cursor in this mode and on this page. Home and End follow
+  // it, so the modes in which the cursor stands still are decided in `actionFor` alone.
+  bool cursorKeysMove() const {
+    const KeyStroke right = KeyStroke::extended(console::scan::Right);
+    return actionFor(form_.mode(), form_.formPage, right) == FormAction::CursorRight;
+  }
+
+  // Whether the field shows a character in this column. A blank counts as no text, like an empty
+  // cell: deleting leaves blanks behind the text.
+  bool hasText(const FieldSlot& field, int column) const {
+    const std::optional<std::uint8_t> character = form_.grid.cell(field.gridRow(), column);
+    return character && *character != ' ';
+  }
+
+  // The column after the last character of the field: the first column when the field has no text,
+  // and the last column when its text fills it, so the cursor always stays on a cell of the field.
+  int columnAfterText(const FieldSlot& field) const {
+    int column = field.lastColumn;
+    while (column >= field.firstColumn && !hasText(field, column)) --column;
+    return std::min(column + 1, field.lastColumn);
+  }
+
+  int jumpColumn(const FieldSlot& field, JumpKey key) const {
+    return key == JumpKey::Home ? field.firstColumn : columnAfterText(field);
+  }
+
+  // Home or End within the field of the cursor; false when the cursor stands there already.
+  bool jumpWithinField(JumpKey key) {
+    const int column = jumpColumn(slot(), key);
+    if (form_.cursor.column == column) return false;
+    form_.cursor.column = column;
+    return true;
+  }
+
+  // Home or End outside insert mode. When the cursor is already at that end of its field, it goes to
+  // the same end of the page's first (Home) or last (End) field. The position alone decides this, not
+  // the key before, so it also works after the loop has been left and started again.
+  void jump(JumpKey key) {
+    if (jumpWithinField(key)) return;
+    const auto slots = slotsOfPage(form_.formPage);
+    const FieldSlot& field = key == JumpKey::Home ? slots.front() : slots.back();
+    form_.cursor = {field.row, jumpColumn(field, key)};
+  }
+
   FieldEdit edit(FieldKey key, std::uint8_t character = 0) {
     const FieldSlot& field = slot();
     console::Screen& screen = state_.screen();
@@ -120,7 +191,8 @@
     return result;
   }
 
-  // Insert mode until a key ends it or the cursor passes the last cell; returns the ending key.
+  // Insert mode until a key ends it or the cursor passes the last cell; returns the ending key. Home
+  // and End do not end it: they move the cursor within the field.
   std::optional<KeyStroke> insertMode() {
     std::optional<KeyStroke> ending;
     // With the cursor already past the last cell there is nothing to insert into: " INS " is not
@@ -134,6 +206,12 @@
       while (form_.cursor.column <= slot().lastColumn) {
         screen.locate(form_.cursor.row, form_.cursor.column);
         const KeyStroke key = state_.console.waitKey();
+        // Both ends lie on cells of the field, so the mode goes on after the jump. A second press
+        // does nothing here: another field is never entered in the middle of an insertion.
+        if (const std::optional<JumpKey> jumpKey = jumpKeyOf(key)) {
+          jumpWithinField(*jumpKey);
+          continue;
+        }
         // The key that ends the mode is not inserted; it goes back to the caller, which decides
         // whether it still counts.
         if (key.code < FirstInserted || key.code > LastInserted) {
